When a document fails to load, the caller gets a `CXMLError` reading "Load XMLfile Error!\n" and nothing more. Empty input, an oversized document, malformed XML, a DTD and a missing document element all look the same, so a bad device response or settings file has to be examined by hand. A failed load should also carry its reason as a standard nested exception, with the line and column for malformed XML where the parser supplies them. Existing handlers must keep working: the message text, the catchable type and the set of accepted documents stay as they are.

`ParseDocument` has three places that throw, and all three throw `CXMLError(kError)` with the same text, "Load XMLfile Error!\n". `Load` has a fourth, with the same literal, for a stream that passes the size limit. The code knows at each of these points why it refuses the input, but the reason is lost as soon as the exception is built.

The parser's own knowledge is lost too. `xmlReadMemory` creates a parser context internally and frees it before it returns, so a null `doc` is all that `ParseDocument` gets for malformed input. `kParseOptions` contains `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so nothing reaches an error handler either. I want to keep that silence, because hostile input should not be able to fill stderr.

The obvious idea is to put the reason into the message, but that breaks a contract. A test compares the error of loading an empty stream with exactly "Load XMLfile Error!\n", and other code probably relies on the fixed texts as well. A new accessor on the document or a new public exception class would need a declaration that other files can see, which is more interface than this needs.

The standard library already has a fitting mechanism. `std::throw_with_nested(CXMLError(kLoadError))` throws an object that derives from both `CXMLError` and `std::nested_exception`. A handler for `const CXMLError&` still matches it, and `what()` still returns the old text. A caller that wants the reason calls `std::rethrow_if_nested` and catches the inner exception. The inner type is `std::runtime_error`, because the convention that a `CXMLError` message names the failed operation should hold for that class alone.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to run inside a handler. `FailLoad` therefore throws the `std::runtime_error` and immediately catches it, and the handler throws the outer exception. It is marked `[[noreturn]]`, so the compiler knows that the code after a call to it is not reached. Existing code that catches `CXMLError` by reference needs no adjustment.

For malformed input I need the parser context to outlive the parse. `xmlCtxtReadMemory` takes the same buffer, size, URL, encoding and options as `xmlReadMemory`, plus a context that the caller owns. libxml2 documents that errors remain available through `xmlCtxtGetLastError` even under `XML_PARSE_NOERROR`. I pass the same `kParseOptions`, so the parser should accept and refuse the same documents as before. The comment above that constant says that the two options stop libxml2 from reporting errors, which is too broad once the code reads them from the context, so I reword it.

The context goes into a `std::unique_ptr` with a small deleter, in the same style as `SaveContextCloser`. That matters because `FailLoad` leaves the function by an exception, and the context must be freed on that path as well as on success. The reason is copied into a `std::string` before the unwinding starts, so nothing refers to the freed context. Creating a context can fail for lack of memory. Since `xmlReadMemory` reports that case as a null document, I keep it a load error, with its own reason.

`ParserReason` turns the recorded error into a single line. It puts the line number first when libxml2 supplies a positive one, and then the column, which libxml2 stores in `int2`. libxml2 ends its messages with a newline and some contain one in the middle, so I replace newlines by spaces and trim the end. A message can quote names from the document, possibly cut short in the middle of a UTF-8 sequence, so the text goes through `CXmlText::Sanitized`. If the context holds no error, or the error has no message, there is a fallback text instead of an empty string.

One limit is worth knowing: the context holds the last error, not the first. For some malformed documents the parser continues after the first problem and records a later consequence of it. Catching the first error would need a structured handler on the context, and how that interacts with `XML_PARSE_NOERROR` may depend on the libxml2 version. The last error still gives a position and a concrete complaint, which is far better than the bare message.

Take `<!DOCTYPE a><a/>` as input. Under the present code it parses, `doc->intSubset` is not null, the tree is freed, and the caller sees "Load XMLfile Error!\n". With the change the outer message is the same and the nested one reads "the document has a DTD". Now take `<a><b/>`, which never closes `a`. Today `doc` is null and the caller sees the same single message. Afterwards the nested text should start with "line 1" and continue with libxml2's complaint about the unfinished element. Its exact words belong to the library.

The DTD check and the missing element check share one condition today, so I separate them in `RefusalReason`, which returns a string literal or `nullptr`. The DTD test still comes first, and the union of the two conditions is the same as before. The order of cleanup matters too: `xmlFreeDoc(doc)` has to run before `FailLoad`, because `doc` is a raw pointer and no destructor would free it. Returning a literal rather than a `std::string` means that nothing can throw between the parse and that call.

The size limit is tested both in `Load`, after each chunk, and in `ParseDocument`. Both comparisons use `>` against `CXmlLoadCheck::MAX_DOCUMENT_BYTES`, so a document of exactly that size still passes this check. I give both places one helper, `FailTooLarge`, whose text includes the limit, so that a stream and a byte string give the same explanation. In `ParseDocument` the combined condition for empty and oversized input becomes two, with the empty case first.

`Load` does not distinguish a stream that breaks from one that ends, and I leave that alone. If the stream breaks partway, the bytes read so far go to `LoadFromBytes`, and the nested reason then describes the truncated text. Refusing every broken stream would turn some loads that succeed today into failures, which is a different decision from explaining the failures that already happen.

A test should check the outer and the nested text together. Empty input should give "the input is empty" through both `Load` and `LoadFromBytes`, and the DTD example should give its own sentence. For malformed XML I would place the fault on the second line of the input and only check that the nested text starts with "line 2", since libxml2's wording varies between versions. Each case should also confirm that `what()` on the `CXMLError` is still "Load XMLfile Error!\n". A stream one byte over the limit would cover the shared size message.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libxml2 document in a CXMLNode whose node is the document node itself. Load and
  * LoadFromBytes parse into a fresh DocumentState and swap it in with Reset, so handles into the
- * old tree keep the old state alive. Save and SaveToBytes serialise the current state. Replacing
+ * old tree keep the old state alive. A refused load throws CXMLError with the reason nested in it
+ * as a std::runtime_error. Save and SaveToBytes serialise the current state. Replacing
  * the root, creating elements and adopting nodes from other documents all go through the shared
  * handle counting, which frees detached trees once nothing refers into them.
  */
@@ -14,11 +15,15 @@
 #include "support/XmlText.h"
 
 #include <climits>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 namespace Zelt {
@@ -27,8 +32,11 @@
 constexpr size_t kStreamChunkBytes = 1024;
 
 // NONET keeps the parser off the network, NOBLANKS drops whitespace-only text nodes, and the other
-// two stop libxml2 from reporting errors and warnings.
+// two keep errors and warnings away from libxml2's handlers. The parser context still records the
+// last error, which ParserReason reads.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+constexpr const char* kLoadError = "Load XMLfile Error!\n";
 
 xmlDocPtr NewEmptyDocument() {
     CXmlLibrary::EnsureInitialized();
@@ -39,24 +47,91 @@
     return doc;
 }
 
+struct ParserContextFreer {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+
+// Throws the CXMLError of a failed load. Its message names only the operation; the reason is the
+// message of the std::runtime_error nested in it, which std::rethrow_if_nested gives.
+[[noreturn]] void FailLoad(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CXMLError(kLoadError));
+    }
+}
+
+[[noreturn]] void FailTooLarge() {
+    FailLoad("the document is larger than " + std::to_string(CXmlLoadCheck::MAX_DOCUMENT_BYTES) + " bytes");
+}
+
+// The last error the parser recorded, on one line and after its position where that is known.
+std::string ParserReason(xmlParserCtxtPtr context) {
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr) {
+        return "the parser gave no reason";
+    }
+    std::string position;
+    if (error->line > 0) {
+        position = "line " + std::to_string(error->line);
+        // libxml2 keeps the column in int2.
+        if (error->int2 > 0) {
+            position += ", column " + std::to_string(error->int2);
+        }
+        position += ": ";
+    }
+    if (error->message == nullptr) {
+        return position + "parser error " + std::to_string(error->code);
+    }
+    // The messages end with a newline, and some contain another one.
+    std::string message = error->message;
+    for (char& c : message) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    message.erase(message.find_last_not_of(' ') + 1);
+    // A message can quote the document, so it need not be clean UTF-8.
+    return position + CXmlText::Sanitized(message);
+}
+
+// Why a well-formed document is refused all the same; nullptr when it is accepted.
+const char* RefusalReason(xmlDocPtr doc) {
+    // A parsed internal or external DTD subset.
+    if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
+        return "the document has a DTD";
+    }
+    if (xmlDocGetRootElement(doc) == nullptr) {
+        return "the document has no element";
+    }
+    return nullptr;
+}
+
 xmlDocPtr ParseDocument(std::string_view bytes) {
-    static constexpr const char* kError = "Load XMLfile Error!\n";
     // Empty input is refused before parsing; the size limit is the one CXmlLoadCheck reports as
     // TOO_LARGE.
-    if (bytes.empty() || bytes.size() > CXmlLoadCheck::MAX_DOCUMENT_BYTES) {
-        throw CXMLError(kError);
+    if (bytes.empty()) {
+        FailLoad("the input is empty");
+    }
+    if (bytes.size() > CXmlLoadCheck::MAX_DOCUMENT_BYTES) {
+        FailTooLarge();
     }
     CXmlLibrary::EnsureInitialized();
-    xmlDocPtr doc =
-        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, kParseOptions);
+    // The context is kept beyond the parse because it holds the error of a failed one.
+    std::unique_ptr<xmlParserCtxt, ParserContextFreer> context(xmlNewParserCtxt());
+    if (!context) {
+        FailLoad("the parser could not be created");
+    }
+    xmlDocPtr doc = xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      nullptr, kParseOptions);
     if (doc == nullptr) {
-        throw CXMLError(kError);
-    }
-    // A parsed internal or external DTD subset, or a document without an element, is refused; the
-    // tree is freed before the throw.
-    if (doc->intSubset != nullptr || doc->extSubset != nullptr || xmlDocGetRootElement(doc) == nullptr) {
+        FailLoad(ParserReason(context.get()));
+    }
+    // The tree of a refused document is freed before the throw.
+    const char* refusal = RefusalReason(doc);
+    if (refusal != nullptr) {
         xmlFreeDoc(doc);
-        throw CXMLError(kError);
+        FailLoad(refusal);
     }
     return doc;
 }
@@ -83,7 +158,7 @@
     while (input.read(chunk, sizeof chunk) || input.gcount() > 0) {
         bytes.append(chunk, static_cast<size_t>(input.gcount()));
         if (bytes.size() > CXmlLoadCheck::MAX_DOCUMENT_BYTES) {
-            throw CXMLError("Load XMLfile Error!\n");
+            FailTooLarge();
         }
     }
     LoadFromBytes(bytes);
